The query tests do not cover everything AnswerQuery promises. They judge references by one count that all interfaces of the test object share. A reference taken through the wrong offer therefore goes unnoticed, and so does an extra add and release that cancel out. Queries are made only on the object itself, whereas a host asks from whichever interface pointer it holds. The explicit number of offers is not tested directly either. Please extend the tests to cover these points, because a mistake there could free an object that a host still uses.

The contract of AnswerQuery has several parts. On a match it stores the offer's face, adds a reference through that face and answers kResultOk. Otherwise it stores null and answers kNoInterface. The present tests check the stored pointer and the result code well, but they are weaker on the words "through that face" and on the number of offers that may be examined.

The weakness on references comes from the test object. Multi has one addRef and one release, and both work on a single count, whichever interface pointer they are called through. A check such as object.count being before + 1 therefore shows that the object gained a net reference, but not which face was used to take it.

A concrete mistake shows the gap. Suppose AnswerQuery stored the matching face but always called addRef on the first offer. A query on Multi for kITimerHandlerIid would still raise count from 1 to 2 and still hand out the ITimerHandler address, so the present checks would pass. With separate objects behind the offers, the first one would go to 2 and the one handed out would stay at 1, which is exactly the state in which a host's later release destroys something too early.

So I need a second test object, one whose references can be told apart from those of its neighbours. I call it CountedFace. It derives from FUnknown alone and holds one count that starts at 1. Its own queryInterface refuses everything, because it only has to stand behind an offer and receive the reference.

I considered giving Multi a separate count for each interface instead. That does not work with its present shape, because one override of addRef serves all three bases and cannot tell which base the caller used. Splitting it would need an extra layer of classes between Multi and the interfaces, which is much more machinery than a small independent class. InterfaceOffer takes any FUnknown pointer as its face, so a table of unrelated objects is a legitimate input.

The new test asks for each of three offers in turn. After each query it goes through all three CountedFace objects and expects 2 for the one that was asked and 1 for the others. It then releases the reference through the face, so the next round begins with every count back at 1. Asking for the first, middle and last offers matters, because the mistake described above would be invisible if only the first one were asked.

There is a second blind spot in a net count. If a refusal took a reference and gave it back, object.count would still be 1 and the refusal check would pass. On this stack object that does no harm, but a pair of calls on a path that promises no reference is wrong all the same. I therefore let Multi record addRefCalls and releaseCalls next to count. For such a pair, count reads 1 while addRefCalls reads 1 instead of the expected 0.

These two counters sharpen the existing tests without changing what they already check. In the successful cases I remember both values before the query and expect exactly one more addRef call and no release call afterwards. The values have to be remembered because the loop itself releases each answer, so releaseCalls grows from one case to the next. In the refusal and null-argument tests, both counters must simply be 0.

The third gap is where the query starts. A host that receives an ITimerHandler pointer asks its next question through that pointer, so the call goes through a different vtable and this has to be adjusted back to the object. At present the test of the handed-out pointers makes all three of its queries on object. I make it a chain instead: the object gives the timer pointer, the timer pointer gives the event pointer, and the event pointer gives the factory pointer.

The chain keeps every present expectation. The timer call still raises timerCalls to 1, the descriptor 7 still arrives in lastFd, and getClassInfo2 still answers kResultOk. The count is still 4 after three queries. What is new at the end is that each pointer gives back its own reference, and release must answer 3, then 2, then 1. This also exercises release through all three interfaces, as a host would do it.

The last gap is the overload with an explicit count. Multi goes through the array form, which always passes the full size N, so a search that ran past its count would not necessarily show. I build a table of two offers and pass 1. A query for kITimerHandlerIid, which sits in the second entry, must then answer kNoInterface and clear the pointer, although the entry exists in memory. A query for kIEventHandlerIid with the same count must still succeed, so a loop that stops one entry too early is caught as well.

I also pass a count of 0 with the same table. No offer may match then, so the answer is kNoInterface and a null pointer. The table itself remains a valid array, because the contract does not say what a null table means and I do not want to pin that down. For the same reason I leave out duplicate identifiers: which of two equal entries wins is not promised, and a test should not turn an accident into a rule.

All of these expectations come from the documented contract of AnswerQuery, not from its body, so running the tests against the implementation still has to confirm them. I see no reason for a failure: one addRef through the face and no release is the obvious way to write it. No production code has to change, and the only comment that becomes false is the opening one, which says that each test makes its own Multi.

I keep the new objects on the stack, as Multi is. Release therefore only lowers a number, and the counts stay readable after references are returned. Together the tests then pin down which object holds a reference, how many calls it took to get there, that a query works from a later interface pointer, and where the search through the offers ends.

@@ -1,9 +1,11 @@
 /*
  * Checks how AnswerQuery picks a pointer from a table of interface offers, using a small object
- * that derives from three interfaces. Each test makes its own Multi, asks it through
- * queryInterface and then reads its public counters, which show what method a returned pointer
+ * that derives from three interfaces. The tests of that object make their own Multi, ask it through
+ * queryInterface and then read its public counters, which show what method a returned pointer
  * reached and how many references were taken. The count starts at 1 for the object itself, so
- * anything above that was handed out by a query and not yet released.
+ * anything above that was handed out by a query and not yet released. The other tests call
+ * AnswerQuery directly with a table of CountedFace objects, whose separate counts show which of
+ * them a reference went to.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,14 @@
     };
     return AnswerQuery(iid, obj, offers);
   }
-  uint32 LUMETA_VST3_CALL addRef() noexcept override { return ++count; }
-  uint32 LUMETA_VST3_CALL release() noexcept override { return --count; }
+  uint32 LUMETA_VST3_CALL addRef() noexcept override {
+    ++addRefCalls;
+    return ++count;
+  }
+  uint32 LUMETA_VST3_CALL release() noexcept override {
+    ++releaseCalls;
+    return --count;
+  }
 
   tresult LUMETA_VST3_CALL getFactoryInfo(PFactoryInfo*) noexcept override { return kNotImplemented; }
   int32 LUMETA_VST3_CALL countClasses() noexcept override { return 0; }
@@ -53,6 +61,23 @@
   int classInfo2Calls = 0;
   int lastFd = -1;
   int timerCalls = 0;
+  // The calls behind count: an addRef and a release that cancel out in count still show here.
+  int addRefCalls = 0;
+  int releaseCalls = 0;
+};
+
+// Stands behind one offer and counts only its own references, while all interfaces of a Multi
+// share one count. Lives on the stack like Multi.
+class CountedFace final : public FUnknown {
+ public:
+  tresult LUMETA_VST3_CALL queryInterface(const TUID, void** obj) noexcept override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 LUMETA_VST3_CALL addRef() noexcept override { return ++count; }
+  uint32 LUMETA_VST3_CALL release() noexcept override { return --count; }
+
+  uint32 count = 1;
 };
 
 }  // namespace
@@ -75,10 +100,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32 before = object.count;
+    const int addRefsBefore = object.addRefCalls;
+    const int releasesBefore = object.releaseCalls;
     void* answer = reinterpret_cast<void*>(&object.lastFd);  // stale on purpose: must be overwritten
     EXPECT_EQ(object.queryInterface(c.iid->bytes, &answer), kResultOk);
     EXPECT_EQ(answer, c.face);
     EXPECT_EQ(object.count, before + 1);
+    EXPECT_EQ(object.addRefCalls, addRefsBefore + 1);
+    EXPECT_EQ(object.releaseCalls, releasesBefore);
     // Gives the reference back through the answer itself, so the count is 1 again when the next
     // case begins.
     static_cast<FUnknown*>(answer)->release();
@@ -94,18 +123,45 @@
   // A void* carries no type, so the cast back is right only if the query stored the address of
   // exactly this base.
   ASSERT_EQ(object.queryInterface(kITimerHandlerIid.bytes, &answer), kResultOk);
-  static_cast<ITimerHandler*>(answer)->onTimer();
+  ITimerHandler* timer = static_cast<ITimerHandler*>(answer);
+  timer->onTimer();
   EXPECT_EQ(object.timerCalls, 1);
-  ASSERT_EQ(object.queryInterface(kIEventHandlerIid.bytes, &answer), kResultOk);
-  static_cast<IEventHandler*>(answer)->onFDIsSet(7);
+  // A host asks from the pointer it holds, so each further query goes through the last answer.
+  ASSERT_EQ(timer->queryInterface(kIEventHandlerIid.bytes, &answer), kResultOk);
+  IEventHandler* events = static_cast<IEventHandler*>(answer);
+  events->onFDIsSet(7);
   EXPECT_EQ(object.lastFd, 7);
-  ASSERT_EQ(object.queryInterface(kIPluginFactory2Iid.bytes, &answer), kResultOk);
+  ASSERT_EQ(events->queryInterface(kIPluginFactory2Iid.bytes, &answer), kResultOk);
+  IPluginFactory2* factory = static_cast<IPluginFactory2*>(answer);
   // The null is harmless here because Multi only counts the call and does not touch the pointer.
-  EXPECT_EQ(static_cast<IPluginFactory2*>(answer)->getClassInfo2(0, nullptr), kResultOk);
+  EXPECT_EQ(factory->getClassInfo2(0, nullptr), kResultOk);
   EXPECT_EQ(object.classInfo2Calls, 1);
   // One reference from the start plus three from the queries above, none of them released: 1 + 3 =
   // 4.
   EXPECT_EQ(object.count, 4u);
+  // Every pointer gives back its own reference, and release answers the new count.
+  EXPECT_EQ(timer->release(), 3u);
+  EXPECT_EQ(events->release(), 2u);
+  EXPECT_EQ(factory->release(), 1u);
+}
+
+TEST(Vst3Query, TakesTheReferenceThroughTheFaceItHandsOut) {
+  CountedFace faces[3];
+  const InterfaceOffer offers[] = {
+      {&kFUnknownIid, &faces[0]},
+      {&kIEventHandlerIid, &faces[1]},
+      {&kITimerHandlerIid, &faces[2]},
+  };
+  for (const InterfaceOffer& asked : offers) {
+    void* answer = nullptr;
+    ASSERT_EQ(AnswerQuery(asked.iid->bytes, &answer, offers), kResultOk);
+    EXPECT_EQ(answer, static_cast<void*>(asked.face));
+    // A reference on a neighbour would leave the face handed out without one.
+    for (const CountedFace& face : faces) {
+      EXPECT_EQ(face.count, &face == asked.face ? 2u : 1u);
+    }
+    asked.face->release();
+  }
 }
 
 TEST(Vst3Query, OtherInterfacesGetNullAndNoInterfaceWithoutAReference) {
@@ -134,6 +190,8 @@
     EXPECT_EQ(object.queryInterface(c.iid, &answer), kNoInterface);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(object.addRefCalls, 0);
+    EXPECT_EQ(object.releaseCalls, 0);
   }
 }
 
@@ -145,6 +203,29 @@
   EXPECT_EQ(object.queryInterface(nullptr, &answer), kInvalidArgument);
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(object.count, 1u);
+  EXPECT_EQ(object.addRefCalls, 0);
+  EXPECT_EQ(object.releaseCalls, 0);
+}
+
+TEST(Vst3Query, LooksOnlyAtTheGivenNumberOfOffers) {
+  CountedFace within;
+  CountedFace beyond;
+  const InterfaceOffer offers[] = {
+      {&kIEventHandlerIid, &within},
+      {&kITimerHandlerIid, &beyond},
+  };
+  void* answer = &beyond;
+  // The second offer would match, but a count of 1 ends the search before it.
+  EXPECT_EQ(AnswerQuery(kITimerHandlerIid.bytes, &answer, offers, 1), kNoInterface);
+  EXPECT_EQ(answer, nullptr);
+  // The last offer inside the count is still found.
+  EXPECT_EQ(AnswerQuery(kIEventHandlerIid.bytes, &answer, offers, 1), kResultOk);
+  EXPECT_EQ(answer, static_cast<void*>(offers[0].face));
+  // The answer is non-null from the query above, so this refusal has to clear it.
+  EXPECT_EQ(AnswerQuery(kIEventHandlerIid.bytes, &answer, offers, 0), kNoInterface);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(within.count, 2u);
+  EXPECT_EQ(beyond.count, 1u);
 }
 
 }  // namespace vst3
